When the server answers a large request before all of it is written, the load loop mishandles the answer. If the server also closes, the failed write discards the answer and books a broken connection, so a server that keeps rejecting large requests can end the run with "keep breaking". If the connection stays open, the next request starts in the middle of the unfinished one.

An early answer should be booked by its status like any other and end the row of failures, and its half-used connection should be replaced. Once the failure limit is reached, or the measuring window is over, no broken connection should be reopened.

The loop treats writing and reading as two independent reactions to an epoll event. In `run`, an event with `EPOLLOUT` calls `flush(i)`, and an event with `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` then calls `on_readable(i)`. Both functions return `void` and act on their own findings: `flush` calls `broken`, while `on_readable` calls `broken`, `reopen` or `send`. That works as long as the request is fully written before the answer arrives, which holds for small requests but not for ones larger than the socket buffer.

The first problem is in the last branch of `flush`. Any `::send` error other than `EAGAIN` and `EINTR` goes straight to `broken(i)`, which books an error, counts a failure and reopens, and `reopen` drops the descriptor with `fd.reset()`. A server that rejects a large body typically writes a short answer and closes without reading the rest. Our next `::send` then fails with `EPIPE` or `ECONNRESET`, but on a Unix socket the answer is still in our receive queue. We throw it away unread.

Suppose a request of 1,000,000 bytes, of which the socket has taken 200,000 when the server sends a 413 and closes. The event carries `EPOLLOUT` along with the read and hang-up bits, so `flush` runs first, the write fails, and `broken` raises `failures` from 0 to 1. The same happens on the new connection. After 100 rounds the run ends with "connections to ... keep breaking", although the server has answered every time. That contradicts the comment in `on_readable` that a whole answer of whatever status ends the row of failures.

The second problem is in the last line of `on_readable`. Suppose the same 200,000 bytes are written and the server sends a whole keep-alive answer without closing. `on_readable` records it and calls `send(i)`, which starts a request from its beginning on the same connection. The server is still owed 800,000 bytes of the old request and takes the start of the new one for them. From then on the two sides disagree about where requests begin, and whatever is measured on that connection means nothing.

There is a third, rarer fault in how the calls are chained. If `flush` reaches the hundredth failure, `broken` sets the failure text and returns, but `run` still calls `on_readable` for the same event. That reads the dead connection, probably judges the empty answer malformed, and calls `broken` again. `failures` is now 101, the comparison is `== kFailuresInARow`, and so the limit no longer applies: the connection is reopened after the run has already been declared failed.

All three faults come from functions that detect a condition and also act on it, several calls deep. A narrow fix would be to call `on_readable` from the failing branch of `flush`, but that adds another cycle to the existing one from `broken` through `reopen` and `send` back to `flush`. The recursion is bounded today only by the failure limit, and an early answer resets that count, so the bound would be lost.

I therefore let the socket functions only report what the connection needs. A small enum, `Step`, has four values: `wait`, `request`, `reopen` and `broken`. `flush` and the reading function, which I call `receive`, return one of them, and a single function, `advance`, carries the steps out in a loop. It books and counts a broken connection, opens a new one where needed, sends the next request, and stops when the step is `wait`. `broken` and `reopen` disappear as functions because `advance` covers both.

With that in place the failing write is easy to handle. `flush` calls `receive`, which reads what has arrived and asks the framer for its verdict. A whole answer gives `reopen`, and a malformed one gives `broken`. If `receive` says `wait`, no whole answer is there and the rest of the request can never go out, so `flush` turns that into `broken`. This also covers a peer that has stopped reading without closing: such a connection counts as broken today and still does.

For the 413 example, `receive` finds the whole answer, sets `failures` to 0 and records a non-200 status, which is one error, the same number as today. The difference is that the row of failures ends and the run continues. If the early answer is a 200, it now becomes a latency instead of an error, which fits the result's meaning of 200 answers sent and received inside the window.

For the open connection, `receive` compares `c.written` with the size of the request. At 200,000 of 1,000,000 bytes the request is cut short, so the step is `reopen` even though the framer reports keep-alive. If the same event also carries `EPOLLOUT`, `flush` runs first and may manage to write the rest; then the request is whole and the connection is reused. That is correct, because the server can read the remaining body and find the next request right after it.

`on_ready` combines the two halves of an event. It returns the result of `flush` at once unless that is `wait`, since any other step means that the connection has already been read. So a connection that hits the limit during a write is not read a second time, and `failures` cannot pass 100 that way. The opening loop in `run` now also checks the failure text, because today a failure while sending on one connection does not keep the next one from being opened.

The loop in `advance` needs a bound of its own. Breaks in a row stop at `kFailuresInARow`, but a server fast enough to answer and close during each first write would produce `reopen` steps with the count back at zero. I check the clock before each reopening and return once `plan_.measure_until` is reached. A connection opened after that point could contribute nothing to the window anyway. One consequence is that a reconnect that would have failed after the window no longer puts a failure text into the result.

The ordinary path costs nothing extra. A small request is still written in one go, `flush` returns `wait`, the answer gives `request`, and `advance` calls `send` once; the additional clock reading happens only when a connection is replaced. The failure text, the limit of 100 and the order of booking before counting stay as they are. `run_load` keeps its signature, so the worker threads that call it are not affected.

Tests should use a request much larger than the socket buffer against a small server on a Unix socket. One server answers 413 after a few bytes and closes: the run should finish with an empty failure text, no latencies and more than 100 errors, given a long enough window. Another answers 200 with keep-alive after a partial read and holds the connection open: each connection should carry the start of only one request. A third closes without answering, and the run should still end with the existing failure text.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of Unix socket connections busy from one thread, each with a single request in
  * flight, and collects the latencies that fall inside the measuring window. An epoll loop drives
- * it: flush writes what the socket takes, on_readable gathers bytes until the framer sees a whole
- * answer, record books it, and the next request goes out at once. Broken connections are booked as
- * errors and reopened. A non-empty failure text in the result ends the run early.
+ * it: flush writes what the socket takes, receive gathers bytes until the framer sees a whole
+ * answer, and record books it. flush and receive only report the step that the connection needs
+ * next; advance takes it: the next request goes out at once, and broken connections are booked as
+ * errors and reopened. An answer may come before its request is fully written. It counts like any
+ * other, but the connection is then replaced. A non-empty failure text in the result ends the run
+ * early.
  */
 #include "latency/load.hpp"
 
@@ -32,6 +35,14 @@
   Clock::time_point sent_at;
 };
 
+// What a connection needs after its socket has been written to or read from.
+enum class Step {
+  wait,     // the request or its answer is still under way; epoll reports when to go on
+  request,  // the answer is booked and the connection can carry the next request
+  reopen,   // the answer is booked, but the connection is of no further use
+  broken,   // the connection failed without a proper answer, which is not booked yet
+};
+
 // A server that breaks every connection would otherwise keep the loop reconnecting forever.
 constexpr int kFailuresInARow = 100;
 
@@ -43,7 +54,9 @@
   }
 
   LoadResult run() {
-    for (std::size_t i = 0; i < connections_.size() && open(i); ++i) send(i);
+    for (std::size_t i = 0; i < connections_.size() && result_.failure.empty(); ++i) {
+      if (open(i)) advance(i, Step::request);
+    }
     std::array<epoll_event, 256> events;
     while (result_.failure.empty()) {
       auto now = Clock::now();
@@ -56,8 +69,7 @@
       int ready = ::epoll_wait(epoll_.get(), events.data(), events.size(), static_cast<int>(left));
       for (int e = 0; e < ready && result_.failure.empty(); ++e) {
         std::size_t i = events[e].data.u64;
-        if (events[e].events & EPOLLOUT) flush(i);
-        if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) on_readable(i);
+        advance(i, on_ready(i, events[e].events));
       }
     }
     return std::move(result_);
@@ -88,7 +100,42 @@
     return true;
   }
 
-  void send(std::size_t i) {
+  // Takes one step after the other until the connection has to wait for its socket, the run has
+  // failed or the window is over. A new connection can break during its first write, hence the
+  // loop.
+  void advance(std::size_t i, Step step) {
+    Connection& c = connections_[i];
+    while (step != Step::wait) {
+      if (step == Step::broken) {
+        record(c, false);
+        if (++c.failures == kFailuresInARow) {
+          result_.failure = "connections to " + plan_.socket_path + " keep breaking";
+          return;
+        }
+      }
+      if (step != Step::request) {
+        // An early answer ends the row of failures, so a server that answers and hangs up during
+        // every first write is not stopped by the limit above. The clock stops it.
+        if (Clock::now() >= plan_.measure_until) return;
+        c.fd.reset();
+        if (!open(i)) return;
+      }
+      step = send(i);
+    }
+  }
+
+  Step on_ready(std::size_t i, std::uint32_t events) {
+    if (events & EPOLLOUT) {
+      Step step = flush(i);
+      // With any other step the connection is already read and judged, and must not be touched
+      // again.
+      if (step != Step::wait) return step;
+    }
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) return receive(connections_[i]);
+    return Step::wait;
+  }
+
+  Step send(std::size_t i) {
     Connection& c = connections_[i];
     c.in.clear();
     c.framer.reset();
@@ -96,10 +143,10 @@
     // Taken before the first byte is written, so time spent waiting for room in the socket counts
     // as latency.
     c.sent_at = Clock::now();
-    flush(i);
-  }
-
-  void flush(std::size_t i) {
+    return flush(i);
+  }
+
+  Step flush(std::size_t i) {
     Connection& c = connections_[i];
     while (c.written < plan_.request.size()) {
       ssize_t n = ::send(c.fd.get(), plan_.request.data() + c.written, plan_.request.size() - c.written, MSG_NOSIGNAL);
@@ -107,14 +154,20 @@
         c.written += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
         // The rest goes out from c.written on when EPOLLOUT arrives.
-        return watch(i, true);
+        watch(i, true);
+        return Step::wait;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        return broken(i);
+        // The server takes no more of the request, but it may have answered before it hung up,
+        // and that answer can still be read. Without a whole one there is nothing to wait for,
+        // as the rest of the request can never go out.
+        Step step = receive(c);
+        return step == Step::wait ? Step::broken : step;
       }
     }
     watch(i, false);
+    return Step::wait;
   }
 
   void watch(std::size_t i, bool writable) {
@@ -142,21 +195,25 @@
     }
   }
 
-  void on_readable(std::size_t i) {
-    Connection& c = connections_[i];
+  // Reads what has arrived and judges it. A whole answer is booked here; booking a broken
+  // connection is left to advance.
+  Step receive(Connection& c) {
     bool closed = drain(c);
     auto state = c.framer.parse(c.in);
     // After a close no more bytes can come, so the framer is asked for a last verdict on what has
     // arrived.
     if (state == ResponseFramer::State::incomplete && closed) state = c.framer.finish(c.in);
-    if (state == ResponseFramer::State::incomplete) return;
+    if (state == ResponseFramer::State::incomplete) return Step::wait;
     // No pipelining: bytes beyond the one answer are as wrong as a malformed one.
-    if (state == ResponseFramer::State::malformed || c.framer.size() != c.in.size()) return broken(i);
+    if (state == ResponseFramer::State::malformed || c.framer.size() != c.in.size()) return Step::broken;
     // A whole answer of whatever status ends the row of failures.
     c.failures = 0;
     record(c, c.framer.status() == 200);
-    if (closed || !c.framer.keep_alive()) return reopen(i);
-    send(i);
+    // The server may answer before it has the whole request. It would then take the next request
+    // for the missing rest of this one, so the connection cannot be used again.
+    bool cut_short = c.written < plan_.request.size();
+    if (closed || cut_short || !c.framer.keep_alive()) return Step::reopen;
+    return Step::request;
   }
 
   void record(const Connection& c, bool ok) {
@@ -171,22 +228,6 @@
     result_.latencies_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.sent_at).count());
   }
 
-  void broken(std::size_t i) {
-    record(connections_[i], false);
-    // The new connection's send can fail at once and lead back here, so this limit also bounds the
-    // recursion.
-    if (++connections_[i].failures == kFailuresInARow) {
-      result_.failure = "connections to " + plan_.socket_path + " keep breaking";
-      return;
-    }
-    reopen(i);
-  }
-
-  void reopen(std::size_t i) {
-    connections_[i].fd.reset();
-    if (open(i)) send(i);
-  }
-
   const LoadPlan& plan_;
   Fd epoll_;
   std::vector<Connection> connections_;
